List reads of the fake shop ignore the `sort` parameter and honour `display` only when it is exactly `[id]`. A request for `display=[id,name]` gets whole items, and a request for the dearest product gets items in id order, so a client that builds these parameters wrongly still passes its tests.

List reads should return items in the order `sort` asks for, with several fields and both directions, before `limit` applies. They should also return only the fields a bracketed `display` list names. Requests without these parameters, and `display=full`, must answer as they do today.

The list branch of `FakeShopApi::Handle` walks `r.items`, drops the items that fail a filter, applies `skip` and `limit`, and prints each remaining item with `ElementOf`. All of this happens in one pass over a map keyed by id, so id order is the only order an answer can have. Nothing in that branch reads `params["sort"]`, and a client that sends it gets a normal answer with no sign that the parameter had no effect.

The `display` parameter is read, but only through the comparison `params["display"] == "[id]"`, whose result becomes the `idOnly` flag of `ElementOf`. The function therefore knows two shapes: the id alone or the whole item. A request for `[id,name]` makes the comparison false and receives every stored field.

For a test double, this is worse than an outright refusal. `Handle` answers for the fake server in the entity tests, in the order test and in the system test program, so a client that forgets to ask for a field it later reads works here and probably fails against a real shop. An answer that is too generous hides that kind of mistake.

Take three products with ids 1, 2 and 3 and prices 9.50, 12.00 and 7.25, and the query `sort=[price_DESC]&limit=0,1`. Under the present lines, the loop reaches product 1 first, prints it, and breaks at product 2 because `limit` is used up. The client asked for the dearest product and got the one stored first. Under the new lines the order is 2, 1, 3, and product 2 is printed.

Sorting has to come after filtering and before `skip` and `limit`, since a limit is meant to take the first items of the requested order. The single loop cannot do that, so I split it. The first pass collects pointers to the items that pass the filters, the optional sort reorders those pointers, and the second pass applies `skip` and `limit` and prints. Plain pointers are enough, because the map owns the items and this branch changes none of them.

I considered keeping one pass and sorting the finished XML fragments, but the fragments no longer give easy access to field values, and the limit would already have been applied. Sorting the map itself is not possible either, since its key is the id. A vector of pointers costs little at the sizes a test uses.

The comparison needs care, because stored values are text. As text, "9.50" comes after "12.00", so a plain string comparison would name the wrong dearest product. Deciding number or text separately for each pair is not safe either: "2" is below "10" as a number, "10" is below "1a" as text, and "1a" is below "2" as text. That is a cycle, and it breaks what `std::stable_sort` requires of its comparator.

I avoid the cycle by giving each value a key of its own, independent of what it is compared with. `KeyOf` returns a tuple whose first element is the kind: 0 for an empty or missing value, 1 for a number, 2 for other text. Tuple comparison then puts empty values first, numbers next by value, and text last, which is a consistent order for any mix. The number is read through a stream imbued with the classic locale, so the decimal point works whatever locale the process has set. A date such as "2024-01-05" leaves characters unread after the first number and is therefore text, which is right for dates written year first.

The key has one known limit. The fake stores no column types, so a text column whose values all look like numbers sorts by number, while a real database would probably compare them as text. Type information would have to come from the callers that add resources, and that is too much for this purpose. A translated field is sorted by its first language; with the one-language catalogue that `AddCatalogue` sets up, there is no ambiguity.

For several sort fields, I apply stable sorts from the last field to the first. With `[active_DESC,price_ASC]`, the list is first put in price order and then in `active` order, and items with equal `active` keep their price order. Full ties keep the id order the items had on collection, so answers stay deterministic. The direction is the text from the last underscore on, which matters because field names contain underscores themselves: `id_product_DESC` must give the field `id_product`. An entry without `_ASC` or `_DESC` counts as a whole field name in ascending order, so `sort=id` gives the order it gives today.

For `display`, `ElementOf` takes a list of field names in place of the flag, and an empty list means the whole item. When names are given, it copies the matching children into a nameless dictionary and writes that with the same `SetField` call that writes a whole item, so inner nodes such as a translated name come out in the usual form. The former id-only case becomes a list with one name. It now goes through this general writer, which should give the same `id` element, since whole items already have their ids written that way.

With the same three products and `display=[id,name]`, each `product` element today holds the price and everything else that is stored. Under the new lines, it holds `id` and `name` only, in stored order rather than in the order of the request. A listed field that an item lacks is left out. `full`, a missing parameter and `[]` all leave the name list empty and still print whole items. The echo of a creation or update also prints a whole item, so that call passes an empty list.

Some smaller effects are worth knowing. `Matches` now runs on every stored item even when a limit is set, where the loop used to stop early; this costs little time, but a filter that cannot handle some later item's value would now meet that item. A bare `limit=1` also sets `skip` to 1 in the present lines, because the part before a missing comma is the whole text. I leave that alone, since it is not part of this need and existing tests may depend on it, so my examples use the form with an offset.

Tests should pin down the price case above, because it fails under text comparison, under a missing sort and under a limit applied too early. I would add a sort on two fields with a tie, a descending sort on a field name with an underscore, and a mix of empty, numeric and text values. For `display`, a test should check that an unlisted field is absent and that a translated one survives, and that `full` and no `display` at all still give whole items. The opening comment of the file describes the list path, so it has to mention sorting and the requested fields as well.

@@ -1,14 +1,18 @@
 /*
  * Answers the shop's XML requests from resources held in memory. A request passes the key check
  * and the path check before the mutex is taken; from then on it works on the resource map that the
- * header's methods share. List reads run stored items through Matches and print the survivors with
- * ElementOf. Writes parse the body into field dictionaries, give them their ids, echo them with
+ * header's methods share. List reads run stored items through Matches, put the survivors in the
+ * asked order with SortItems and print the asked fields of each with ElementOf. Writes parse the
+ * body into field dictionaries, give them their ids, echo them with
  * ElementOf and then move them into the map. Products also touch the stock resource, so one POST
  * can change two entries of the map.
  */
 #include "eshop/testing/FakeShopApi.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <tuple>
 
 namespace eshop_test {
 
@@ -51,6 +55,38 @@
     std::vector<std::string> r;
     for (const auto& c : f->Values()) r.push_back(c->Value());
     return r;
+}
+
+// The names in "[a,b]", or in "a,b" without the brackets. Empty pieces are passed over, so "[]"
+// gives no names.
+std::vector<std::string> NamesOf(std::string text) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    std::vector<std::string> r;
+    for (std::size_t s = 0; s < text.size();) {
+        auto e = text.find(',', s);
+        if (e == std::string::npos) e = text.size();
+        if (e > s) r.push_back(text.substr(s, e - s));
+        s = e + 1;
+    }
+    return r;
+}
+
+// What a list is sorted by: the kind of value (0 empty, 1 number, 2 other text), then the value.
+// Each value's kind depends on that value alone; choosing between number and text for each pair
+// would let "2" < "10" < "1a" < "2" go round in a circle.
+using SortKey = std::tuple<int, double, std::string>;
+
+// A translated field is sorted by its first language, a missing one as an empty value.
+SortKey KeyOf(const TPrestaField& item, const std::string& field) {
+    const std::vector<std::string> values = ValuesOf(item.Get(field));
+    if (values.empty() || values.front().empty()) return SortKey(0, 0.0, "");
+    std::istringstream in(values.front());
+    // The shop writes decimals with a point, whatever the locale of the process.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    // A date starts with a number but leaves text unread, so it compares as text.
+    if (in >> number && in.eof()) return SortKey(1, number, "");
+    return SortKey(2, 0.0, values.front());
 }
 
 // True as soon as one value fits, so a translated field matches in whichever language has the
@@ -88,12 +124,34 @@
     return false;
 }
 
-std::string ElementOf(const std::string& singular, const TPrestaField& f, bool idOnly) {
+// Each entry of order is a field name followed by "_ASC" or "_DESC"; without either it is a name
+// alone and ascending.
+void SortItems(std::vector<const TPrestaField*>& items, const std::vector<std::string>& order) {
+    // The last field is sorted first: the sorts are stable, so each earlier field overrides the
+    // later ones and full ties keep the order of the ids.
+    for (auto o = order.rbegin(); o != order.rend(); ++o) {
+        std::string field = *o;
+        // The last underscore, since names have their own: "id_product_DESC".
+        const auto cut = field.rfind('_');
+        const std::string direction = cut == std::string::npos ? "" : field.substr(cut);
+        if (direction == "_ASC" || direction == "_DESC") field.erase(cut);
+        const bool descending = direction == "_DESC";
+        std::stable_sort(items.begin(), items.end(), [&](const TPrestaField* a, const TPrestaField* b) {
+            return descending ? KeyOf(*b, field) < KeyOf(*a, field) : KeyOf(*a, field) < KeyOf(*b, field);
+        });
+    }
+}
+
+// Prints the fields with the given names, in the item's own order; no names means the whole item.
+std::string ElementOf(const std::string& singular, const TPrestaField& f, const std::vector<std::string>& fields) {
     TPrestaXML doc = TPrestaXML::Blank(singular);
-    if (idOnly) {
-        doc.SetField(doc.Root(), "id", f.GetVar("id")->Value());
+    if (fields.empty()) {
+        doc.SetField(doc.Root(), f);
     } else {
-        doc.SetField(doc.Root(), f);
+        auto part = Zel2Prestashop::NewDictionary("");
+        for (const auto& c : f.Values())
+            if (std::find(fields.begin(), fields.end(), c->Name()) != fields.end()) part->Values().push_back(c->Clone());
+        doc.SetField(doc.Root(), *part);
     }
     return doc.ElementToString();
 }
@@ -158,19 +216,28 @@
             skip = std::stoi(lv.substr(0, lv.find(',')));
             limit = std::stoi(lv.substr(lv.find(',') + 1));
         }
+        std::vector<const TPrestaField*> kept;
         for (auto& [id, item] : r.items) {
             bool ok = true;
             // Filters add up: one that fails drops the item. For "filter[id]", of size 10,
             // substr(7, 2) gives "id".
             for (auto& [k, v] : params)
                 if (k.rfind("filter[", 0) == 0 && !Matches(*item, k.substr(7, k.size() - 8), v)) ok = false;
-            if (!ok) continue;
+            if (ok) kept.push_back(item.get());
+        }
+        // Sorted before the limit, which takes the first items of the asked order.
+        if (params.count("sort")) SortItems(kept, NamesOf(params["sort"]));
+        // "full", "[]" and a missing display leave fields empty, which prints whole items.
+        std::vector<std::string> fields;
+        const std::string& display = params["display"];
+        if (display.rfind('[', 0) == 0 && display.back() == ']') fields = NamesOf(display);
+        for (const TPrestaField* item : kept) {
             if (skip > 0) {
                 --skip;
                 continue;
             }
             if (limit-- <= 0) break;
-            body += ElementOf(r.singular, *item, params["display"] == "[id]");
+            body += ElementOf(r.singular, *item, fields);
         }
         return Xml(body + "</" + parts[0] + ">");
     }
@@ -223,7 +290,7 @@
                 f->PutDict("associations").PutDict("stock_availables").Append("stock_available").Put("id", sid);
             }
             // Must come before the move, which leaves f empty.
-            body += ElementOf(r.singular, *f, false);
+            body += ElementOf(r.singular, *f, {});
             r.items[id] = std::move(f);
         }
         if (req.method == "POST" && parts[0] == "products" && dropPostsAfterStoring > 0) {
